The pack test runs its session only on files and a folder without write permission. For an ordinary user, a write attempted there is refused, so a program that ignores the refusal still passes. The same full session should also run on a pack that its owner can write, where a stray write would succeed and show. A session that opens an article while the data file is missing should be checked too: it must end with an error and create no file. A write that comes moments after the pack is set up must still be noticed through the modification times.

The single test writes an index and a data file, takes write permission away from both files and from the folder, records a snapshot, runs a scripted session, and compares a second snapshot with the first. This proves that a session can finish without write access. It proves much less about whether the program tries to write.

The cause is the call that sets the folder to `owner_read | owner_exec`, together with the two calls that leave the files readable only. When the tests run as an ordinary user, the system refuses to open either file for writing and refuses to create a name in the folder. If the program ignored that refusal, both snapshots would be equal and the exit code would still be 0. The permissions that are meant to protect the pack therefore also hide the fault that the test looks for.

Take a program that creates a scratch file beside the pack and deletes it before it ends. On the present read-only folder the creation fails, `before` and `after` hold the same three names (".", "velra01.ndx" and "velra01.dat"), and the test passes. On a writable folder the creation and the deletion both succeed. The names are again the same three, but the modification time of "." has moved, so the comparison fails as it should.

I want to keep the read-only case, because a pack on read-only media is a real situation and a session there must end with exit code 0. Simply removing the `fs::permissions` calls would exchange one gap for another. So the same session runs in two tests, one on each kind of pack. To avoid copying the long key script, I split the present body into helpers: `write_pack` writes the two files, `type_whole_session` queues the keys, and `expect_unchanged` does the comparison. Each test then reads as setup, snapshot, run and check.

A single function with a `read_only` flag would be shorter, but the missing-file case fits it badly, since that case needs a different pack, different keys and a different exit code. Separate helpers let each test state its own conditions, and the order that matters stays visible in each test: permissions are set before the snapshot, and the snapshot is taken before the run.

The writable case has a timing weakness of its own. File systems commonly stamp files from a clock that advances in steps of a few milliseconds, and the headless session runs on virtual time, so it probably finishes quickly. If the pack is written at 12:00:00.004 and the program rewrites the index with identical bytes within the same step, the modification time is still 12:00:00.004 and nothing shows. `backdate` moves the modification times to one hour earlier, about 11:00:00 in this example. A rewrite then moves the time from about 11:00 to about 12:00, whatever the step of the clock.

Sleeping between the setup and the run would also separate the times, but it slows the suite and has to guess the step. `std::filesystem::last_write_time` does the job directly and also works on a folder, which matters because the folder's own time is what reveals a file that was made and then removed. The call needs `<chrono>` for the hour. It does not set the change time back, so only the modification time gains this certainty. That is enough for writes to a file and for names created or removed.

The read-only test calls `backdate` as well, before it takes the permissions away. When the suite runs as root, permission bits do not stop a write, so that test then depends on the timestamps exactly as the writable one does. Changing the permissions afterwards does not touch the modification times, and the snapshot is taken after both steps, so nothing the setup does is counted against the session.

The third case is a pack with an index but no "velra01.dat". `DosTextFile::open` returns a DOS error number when it cannot open a file, and the loader leaves ending the program to its caller, which uses that number as the exit code. I expect a single Enter at the menu to lead there, since the existing session also begins with Enter to open its first article. The test requires only a nonzero exit code, because its subject is the folder and the precise number belongs to tests of the error message.

This case catches a mistake that a complete pack cannot show: an open that creates the file when it is absent. With such an open on a writable folder, `before` would hold two entries, "." and "velra01.ndx", while `after` would hold three, and the size check would stop with "a file was made or removed". On a read-only folder an ordinary user would see no difference, so this case deliberately leaves the folder writable.

The checks in the present test all stay: the exit code of 0 with the message on failure, the equal number of entries, and the comparison by name. `expect_unchanged` returns void, so the fatal assertions remain legal inside it. The comment at the top of the file currently says that the folder is made read-only, which would be true of one test out of three, so it has to describe the different packs and why both kinds of access are needed.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A session leaves the pack exactly as it found it: the same files, bytes, modification and
-// change times, and no file added to or removed from the folder, which is made read-only.
+// change times, and no file added to or removed from the folder. A read-only pack shows that a
+// session needs no write access; a writable one, complete or without its data file, shows that
+// it attempts no write, which a read-only folder would refuse without a trace.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -56,19 +59,25 @@
   return files;
 }
 
-TEST(PackUntouched, SessionOnAReadOnlyPackChangesNothing) {
-  HeadlessProgram run;
+// An index of three articles and a data file with the blocks of the first two.
+void write_pack(const HeadlessProgram& run) {
   run.write_index(testing::numbered_entries(3));
   run.dir.write("velra01.dat",
                 "--^^--begin: key1\r\n|11one |B1two\r\n--^^--end: key1\r\n"
                 "--^^--begin: key2\r\nthree\r\n--^^--end: key2\r\n");
+}
+
+// Moves the modification times an hour back, so that a write by the session shows even when it
+// falls within the same tick of the file system's clock as the writing of the pack.
+void backdate(const std::filesystem::path& folder) {
   namespace fs = std::filesystem;
-  fs::permissions(run.dir.file("velra01.ndx"), fs::perms::owner_read | fs::perms::group_read);
-  fs::permissions(run.dir.file("velra01.dat"), fs::perms::owner_read | fs::perms::group_read);
-  fs::permissions(run.dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
-  const std::map<std::string, FileState> before = snapshot(run.dir.path());
+  const fs::file_time_type hour_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const auto& entry : fs::directory_iterator(folder)) fs::last_write_time(entry, hour_ago);
+  fs::last_write_time(folder, hour_ago);
+}
 
-  // Every part of a session: both articles with every viewer key, both pages, the exit show.
+// Every part of a session: both articles with every viewer key, both pages, the exit show.
+void type_whole_session(HeadlessProgram& run) {
   for (int article = 0; article < 2; ++article) {
     run.type(key_code::enter);
     for (std::uint8_t scan : {scan_code::page_down, scan_code::end, scan_code::home,
@@ -85,10 +94,12 @@
   run.type_scan(scan_code::f2);
   run.type('x');
   run.type(key_code::escape);
-  const ProgramEnded ended = run.run();
-  ASSERT_EQ(ended.exit_code, 0) << ended.message;
+}
 
-  const std::map<std::string, FileState> after = snapshot(run.dir.path());
+// Compares the folder and its files with the snapshot taken before the session.
+void expect_unchanged(const std::filesystem::path& folder,
+                      const std::map<std::string, FileState>& before) {
+  const std::map<std::string, FileState> after = snapshot(folder);
   ASSERT_EQ(after.size(), before.size()) << "a file was made or removed";
   for (const auto& [name, state] : before) {
     SCOPED_TRACE(name);
@@ -97,5 +108,43 @@
   }
 }
 
+TEST(PackUntouched, SessionOnAReadOnlyPackChangesNothing) {
+  HeadlessProgram run;
+  write_pack(run);
+  backdate(run.dir.path());
+  namespace fs = std::filesystem;
+  fs::permissions(run.dir.file("velra01.ndx"), fs::perms::owner_read | fs::perms::group_read);
+  fs::permissions(run.dir.file("velra01.dat"), fs::perms::owner_read | fs::perms::group_read);
+  fs::permissions(run.dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
+  const std::map<std::string, FileState> before = snapshot(run.dir.path());
+  type_whole_session(run);
+  const ProgramEnded ended = run.run();
+  ASSERT_EQ(ended.exit_code, 0) << ended.message;
+  expect_unchanged(run.dir.path(), before);
+}
+
+TEST(PackUntouched, SessionOnAWritablePackChangesNothing) {
+  HeadlessProgram run;
+  write_pack(run);
+  backdate(run.dir.path());
+  const std::map<std::string, FileState> before = snapshot(run.dir.path());
+  type_whole_session(run);
+  const ProgramEnded ended = run.run();
+  ASSERT_EQ(ended.exit_code, 0) << ended.message;
+  expect_unchanged(run.dir.path(), before);
+}
+
+// Opening an article whose data file is missing is an error and must not create the file.
+TEST(PackUntouched, SessionWithoutTheDataFileMakesNoFile) {
+  HeadlessProgram run;
+  run.write_index(testing::numbered_entries(3));
+  backdate(run.dir.path());
+  const std::map<std::string, FileState> before = snapshot(run.dir.path());
+  run.type(key_code::enter);
+  const ProgramEnded ended = run.run();
+  ASSERT_NE(ended.exit_code, 0) << "the data file is missing";
+  expect_unchanged(run.dir.path(), before);
+}
+
 }  // namespace
 }  // namespace velra
